The simulated hum is only measured on the flat source, which sits at a single level, although the test's name promises a sine on every level. Hum that skipped the sync tips or the picture would pass unnoticed. The tests should also show that hum shifts a real video signal equally at sync, blanking and white, and should do so at a mains frequency other than 50 Hz.

IsASineOfItsPeakAndFrequencyOnEveryLevel plays a flat source with 300 mV of hum at 50 Hz and compares points of the run with a sine that starts at zero. That pins down the shape, the peak and the phase, but the source has only one level. The last part of the test's name is therefore not checked. A simulator that added hum to blanking alone, or left the sync tips where they were, would still satisfy this test. It also uses a single frequency, so if the simulator ignored the requested frequency and always produced 50 Hz, nothing here would fail.

The direct way to cover the other levels is to stream the still card twice, once without hum and once with it, and compare the two runs value by value. Their difference should be the hum, whatever the picture holds at that moment. I prefer this to reading a few levels at known lines with measure_levels, because hum changes along the signal and each level would need its own expected value. The comparison relies on both runs starting at the same point of the frame. That should hold, since stream opens a new unit for each call, and noise is set to 0 in both runs.

The tolerance needs care. On the flat source the true input is known exactly, so one converter step is ample. Here both runs are rounded to whole steps, and two errors of half a step can add up to a full one. Take a sync tip of -286 mV at the hum's 300 mV peak. Without hum it reads as step -7, and with hum the input is 14 mV, which reads as step 0. The difference is about 273 mV, so it is off by almost 27 mV although nothing is wrong. Blanking at the same moment goes from step 0 to step 8, about 312.5 mV. I allow one step plus 1 mV, where the extra millivolt covers the small mismatch between adc_step_mv and millivolts_per_count. If hum missed the sync tip, the difference would be 0 instead of 300 mV, far outside that limit.

I choose 60 Hz for the new case, so that the two tests together require the frequency setting to act. At value 10000, which is 10 ms into the run, a 50 Hz sine passes through zero while a 60 Hz sine stands at about -176 mV. A fixed frequency therefore fails one of the two tests. Both need the same formula, so I move it into hum_at_mv. The flat test's expected values stay the same: at value 5000 it still expects 300 mV.

The comparison would mean little if the run without hum did not contain the levels in question. The new test therefore first checks that this run reaches down to the sync tip and up to white, each within a converter step. It also checks both sizes before indexing, because a failed open yields an empty vector. At one value per microsecond, 40000 values last 40 ms, which is longer than a frame. White plus the peak is about 1014 mV, well inside the 5 V range, so clipping cannot distort the difference.

@@ -369,6 +369,11 @@
     return std::sqrt(sum / n);
 }
 
+// The hum `seconds` after a run's first value: a sine that starts at zero and rises.
+double hum_at_mv(double peak_mv, double hz, double seconds) {
+    return peak_mv * std::sin(2 * 3.14159265358979 * hz * seconds);
+}
+
 TEST(SimulatedHum, IsASineOfItsPeakAndFrequencyOnEveryLevel) {
     // A flat source shows the hum alone: 300 mV peak at 50 Hz, sampled every microsecond.
     const std::vector<int16_t> s =
@@ -382,9 +387,33 @@
         // With one value per microsecond, n * 1e-6 is the time in seconds. A cycle takes 20000
         // values, so the run holds two cycles, checked at 80 points each. The sine must start at
         // zero with the first value and reach 300 mV at value 5000.
-        const double expected_mv = 300 * std::sin(2 * 3.14159265358979 * 50 * n * 1e-6);
+        const double expected_mv = hum_at_mv(300, 50, n * 1e-6);
         ASSERT_NEAR(s[n] * millivolts_per_count, expected_mv, adc_step_mv) << "sample " << n;
     }
+}
+
+TEST(SimulatedHum, MovesSyncBlankingAndPictureAlike) {
+    // The still card without and with hum, for 40 ms, which is more than a frame. 60 Hz, where
+    // the flat source has 50 Hz, shows that the frequency follows its setting.
+    const std::vector<int16_t> plain =
+        stream(1, PS2000_TIME_UNIT_US, 40000, {{"NTSCOPE_SIM_NOISE_MV", "0"}});
+    const std::vector<int16_t> humming =
+        stream(1, PS2000_TIME_UNIT_US, 40000,
+               {{"NTSCOPE_SIM_NOISE_MV", "0"}, {"NTSCOPE_SIM_HUM_MV", "300"},
+                {"NTSCOPE_SIM_HUM_HZ", "60"}});
+    ASSERT_EQ(plain.size(), 40000u);
+    ASSERT_EQ(humming.size(), 40000u);
+    // The comparison below has to meet the signal's extremes, the sync tip and white.
+    EXPECT_LE(*std::min_element(plain.begin(), plain.end()) * millivolts_per_count,
+              sync_tip_mv + adc_step_mv);
+    EXPECT_GE(*std::max_element(plain.begin(), plain.end()) * millivolts_per_count,
+              white_mv - adc_step_mv);
+    // Each run is rounded by up to half a step, so their difference can be off by a whole one. The
+    // extra millivolt takes in the slight difference between the step and millivolts_per_count.
+    for (size_t n = 0; n < plain.size(); ++n)
+        ASSERT_NEAR((humming[n] - plain[n]) * millivolts_per_count, hum_at_mv(300, 60, n * 1e-6),
+                    adc_step_mv + 1)
+            << "sample " << n;
 }
 
 TEST(SimulatedBandwidth, ALowPassTakesTheDepthOfShortPulses) {
